DefaultPackageFolder can return a folder in which the package cannot be stored. A cache folder that already exists is accepted even if the user has no write permission there, and $TMPDIR is returned without any check. Also, when $XDG_CACHE_HOME is set but unusable, ~/.cache is skipped and the package goes straight to a temporary folder, which is often memory. The choice should try $XDG_CACHE_HOME, ~/.cache, $TMPDIR and /tmp in that order. It should take the first of them where a file can be created, with /tmp as the unchecked last resort. Results for usable folders must stay the same.

The comment at the top of the file promises a choice that moves on whenever a step gives no usable path. DefaultPackageFolder does not keep that promise in three cases. It picks one cache path, tries it once through EnsureFolder, and then returns $TMPDIR or /tmp without looking at either of them.

The first case is the step from the cache variable to the home folder. HOME is read only when `cache` is empty, that is, when XDG_CACHE_HOME gives no path at all. If the variable is set but its folder cannot be created, EnsureFolder returns false and the function goes on to TMPDIR. The home folder is never considered, although it is probably on disk and perfectly good.

The second case is the meaning of usable. EnsureFolder tolerates EEXIST from mkdir and then asks only whether the path is a directory. A directory that belongs to another user, or one on a read-only mount, passes that check. A plausible way to get there is a single run as root with HOME still pointing at the user's home, which would leave behind a root-owned folder with mode 0700. From then on the function returns that folder to the ordinary user, who cannot create anything in it. The third case is TMPDIR, which is returned even if it names nothing that exists.

The result matters because the package buffer calls DefaultPackageFolder when it is given no folder of its own, and later asks FreeSpace about the same path. I expect the failure to show up only when the package file is created. By then the choice has been made and no other folder is tried, so the check belongs here, where the alternatives are still known.

Two inputs show the difference. Suppose XDG_CACHE_HOME is /mnt/cache, which is a plain file, HOME is /home/u with normal permissions, and TMPDIR is unset. Today mkdir fails with an error other than EEXIST, and the result is /tmp; with the new order it is the program's own folder under /home/u/.cache. Now suppose XDG_CACHE_HOME is unset, that folder under /home/u/.cache exists but belongs to root with mode 0700, and TMPDIR is /var/tmp. Today the result is the root-owned folder, because it is a directory. With the new check an ordinary user gets /var/tmp.

I could patch this by adding a second EnsureFolder call for the home folder and another condition for TMPDIR, but the function would then repeat the same test in three branches. The three variables differ only in their name and in what is appended to their value, so I put them in a small table, STEPS, and let DefaultPackageFolder return the first folder that works. The order of preference then stands in one place. The loop also calls UsableFolder for one step at a time, so no folder is created under the home folder when the cache variable already gives a usable one.

For the permission check I use access with W_OK | X_OK, since creating a file in a directory needs both write and search permission. It also fails for a directory on a read-only mount. Creating and deleting a probe file would be a stronger test, but it would write to the disk on every choice and need cleanup of its own. The answer from access can become outdated before the file is created, so the later code still has to handle a failure there. The is_directory test stays in front of it, because a plain file with suitable mode bits would otherwise pass. Both tests go into TakesNewFiles, which EnsureFolder uses for the cache folders and UsableFolder uses directly for TMPDIR.

The TMPDIR step needs some care. That folder is used as it stands, so its `below` is empty, and nothing is created for it. Appending an empty path with `/=` would turn /var/tmp into /var/tmp/, which compares as a different path, so UsableFolder returns before the append in that case. /tmp stays outside the table and is returned unchecked: there is nothing left to try after it, and the function has no way to report failure. If /tmp is unusable too, the caller gets it anyway, just as it does today when TMPDIR is unset.

What a caller can notice is limited to the three cases. A cache folder that is writable is still returned with the same path, and a missing one is still created with mode 0700. A writable TMPDIR comes back exactly as it was set. One side effect is new: if XDG_CACHE_HOME is set but unusable, the program may now create its folder under ~/.cache, which follows from the order that the top comment describes.

A test can set the three variables to paths inside a scratch folder. It should pin down that a plain file as XDG_CACHE_HOME leads to the home folder, that a plain file in place of the program's own folder is passed over, and that a missing TMPDIR leads to /tmp. It should also check that a usable TMPDIR comes back without a trailing slash. A case with a folder of mode 0500 is worth having as well, but it must be skipped when the tests run as root, because access normally grants root write permission regardless of the mode.

@@ -1,13 +1,14 @@
 /*
  * Chooses the folder that holds a downloaded package, measures its free space and words the
  * message for a package that doesn't fit. The folder choice falls through from the cache variable
- * to the home folder and then to a temporary folder, moving on whenever a step gives no usable
- * path.
+ * to the home folder and then to the temporary folders, moving on whenever a step gives no folder
+ * that can take a new file.
  */
 #include "update/package_folder.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// One step of the folder choice: an environment variable that names a folder.
+struct Step {
+    const char* variable;
+    // The program's own folder below the named one, created when missing. Empty stands for the
+    // named folder itself, which has to exist.
+    std::string_view below;
+};
+
+// In order of preference; /tmp follows when none of them is usable.
+constexpr std::array<Step, 3> STEPS = {{
+    {"XDG_CACHE_HOME", "kiro"},
+    {"HOME", ".cache/kiro"},
+    {"TMPDIR", {}},
+}};
+
 std::filesystem::path FromEnvironment(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -31,6 +47,15 @@
         return {};
     }
     return value;
+}
+
+// Whether folder is a directory in which this process may create a file.
+bool TakesNewFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A new file needs write and search permission; access also fails on a read-only mount.
+    return std::filesystem::is_directory(folder, error) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder)
@@ -42,25 +67,36 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    return std::filesystem::is_directory(folder, error);
+    return TakesNewFiles(folder);
+}
+
+// The folder that step leads to; empty when it cannot take the package.
+std::filesystem::path UsableFolder(const Step& step)
+{
+    std::filesystem::path folder = FromEnvironment(step.variable);
+    if (folder.empty()) {
+        return {};
+    }
+    // Returns before the append, as appending an empty path would leave a trailing slash.
+    if (step.below.empty()) {
+        return TakesNewFiles(folder) ? folder : std::filesystem::path();
+    }
+    folder /= step.below;
+    return EnsureFolder(folder) ? folder : std::filesystem::path();
 }
 
 }  // namespace
 
 std::filesystem::path DefaultPackageFolder()
 {
-    std::filesystem::path cache = FromEnvironment("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::filesystem::path home = FromEnvironment("HOME");
-        if (!home.empty()) {
-            cache = home / ".cache";
+    for (const Step& step : STEPS) {
+        std::filesystem::path folder = UsableFolder(step);
+        if (!folder.empty()) {
+            return folder;
         }
     }
-    if (!cache.empty() && EnsureFolder(cache / "kiro")) {
-        return cache / "kiro";
-    }
-    const std::filesystem::path temp = FromEnvironment("TMPDIR");
-    return temp.empty() ? std::filesystem::path("/tmp") : temp;
+    // Not checked: there is nothing left to try after it.
+    return "/tmp";
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder)
